The tests that open the game form in a real window inside Xvfb do so only at the default scale of 1, so a mistake in how a scaled window is sized or how its mouse positions are mapped back would pass them. Cover a window opened at scale 2: its outer size, its size in picture pixels, and clicks on the picture and the menu bar.

`WindowedForm` calls `make_sdl_platform` with empty options, and `PlatformOptions` defaults `scale` to 1. Any test built on it therefore gets a window in which one picture pixel is one window pixel. At that scale, code that forgets to divide a mouse position by the factor, or that divides at the wrong moment, still gives the right answer. Scaling is a setting players can choose, so the path from an SDL event to a control's coordinates needs a check at a factor where the division matters.

The fixture is the natural place for the choice. A second constructor parameter with a default of 1 leaves `WindowedForm win(368)` and `WindowedForm win(480)` as they are, because default options with `scale` set to 1 equal the empty options passed now. I fill the options in a small helper, `at_scale`, instead of using a designated initializer in the call, since some compilers warn about the fields such an initializer leaves out. Resizing a scale 1 window to double size from the test would be another route, but that exercises fitting after a resize, not the scale the program is asked for.

The screen has to change too. `kXvfb` starts a 1024x768 screen, and a 640 pixel wide picture needs 1280 window pixels at scale 2. The backend falls back to the largest scale that fits the desktop, so a request for 2 would give 1 there. With the menu bar of 19 rows the picture is 499 rows high, which makes 998 at scale 2, so 1280x1024 is enough. The new test asserts `backend.scale()` first, so that a screen made too small again fails with a clear reason instead of a confusing size mismatch.

For the mouse, take the picture point (100, 50). Its top-left window pixel at scale 2 is (200, 138), and the pixel diagonally next to it, (201, 139), belongs to the same picture pixel. Both must reach the control as (100, 50): 139 halves to 69, and 69 minus 19 is 50. If the division were missing, the first click would arrive as (200, 119). Clicking both pixels also catches rounding up, which a click on even coordinates alone would miss. `got` is reset before each click, so the second cannot pass on the first one's result.

The test also checks the window from both sides: SDL should report 1280x998, while `window_size`, which answers in picture pixels, should still report 640x499. A click on the first caption at doubled coordinates must run its command once, because the menu bar is scaled together with the client area. The larger screen also applies to the existing tests in the same inner run. They should not depend on its size, since they work with window coordinates, but that is the one side effect to keep in mind when running them.

@@ -140,7 +140,8 @@
 
 // -noreset: the server stays up when the last window of one test closes; a server
 // starting over refuses the next test's connection for a moment.
-const std::string kXvfb = "timeout -s KILL 60 xvfb-run -a -s '-screen 0 1024x768x24 -noreset' ";
+// The screen is large enough for the game window with its menu bar at scale 2.
+const std::string kXvfb = "timeout -s KILL 60 xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' ";
 
 TEST(WindowSmoke, RealWindowShowsTheComposedFormUnderXvfb) {
     if (std::getenv("DALVO_WINDOW_INNER") != nullptr) GTEST_SKIP() << "inner run";
@@ -210,10 +211,16 @@
     }
 }
 
+PlatformOptions at_scale(int scale) {
+    PlatformOptions options;
+    options.scale = scale;
+    return options;
+}
+
 // The game's form with its menu and a stage picture of `height` rows, shown in a real
-// window; none (with `error` set) when the window cannot be made.
+// window asked for at `scale`; none (with `error` set) when the window cannot be made.
 struct WindowedForm {
-    explicit WindowedForm(int height) : set(make_sdl_platform({}, error)) {
+    explicit WindowedForm(int height, int scale = 1) : set(make_sdl_platform(at_scale(scale), error)) {
         if (!set) return;
         form.menu = game_menu();
         form.image.fill_rect(0, 0, 640, 480, platform::Color{0x203040});
@@ -304,6 +311,41 @@
     EXPECT_EQ((std::array{ended, saved, got.x, got.y}), (std::array{1, 0, 100, 50})) << "ended, saved, click x, y";
     p.host.hide_form(form);
     EXPECT_EQ(backend.window_id(form), 0u);
+}
+
+// The game window at scale 2: twice the picture outside, the picture's own pixels inside,
+// and each window pixel of a picture pixel gives the mouse the same place.
+TEST(WindowInner, AWindowAtScaleTwoIsTwiceThePictureAndMapsTheMouseBack) {
+    if (std::getenv("DALVO_WINDOW_INNER") == nullptr) GTEST_SKIP() << "runs inside Xvfb only";
+    WindowedForm win(480, 2);
+    ASSERT_TRUE(win.set) << win.error;
+    Platform& p = win.set->platform();
+    SdlBackend& backend = win.backend();
+    Form& form = win.form;
+    ASSERT_EQ(backend.scale(), 2) << "the Xvfb screen must hold the window at this scale";
+    const std::uint32_t id = backend.window_id(form);
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    ASSERT_NE(window, nullptr);
+    int out_w = 0, out_h = 0, w = 0, h = 0;
+    SDL_GetWindowSize(window, &out_w, &out_h);
+    EXPECT_EQ(std::pair(out_w, out_h), std::pair(1280, 2 * (480 + kMenuBarHeight)));
+    ASSERT_TRUE(backend.window_size(form, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(640, 480 + kMenuBarHeight));
+
+    MouseEvent got{};
+    int ended = 0;
+    win.pic.on_mouse_down = [&](const MouseEvent& m) { got = m; };
+    form.menu[0].on_click = [&] { ++ended; };
+    for (const int odd : {0, 1}) {
+        got = MouseEvent{};
+        dalvo::test::push_sdl_click(id, 2 * 100 + odd, 2 * (kMenuBarHeight + 50) + odd);
+        settle(p);
+        EXPECT_EQ(std::pair(got.x, got.y), std::pair(100, 50)) << "odd " << odd;
+    }
+    dalvo::test::push_sdl_click(id, 2 * (layout_menu(form.menu)[0].left + 3), 2 * 5);
+    settle(p);
+    EXPECT_EQ(ended, 1);
+    p.host.hide_form(form);
 }
 
 // The game window made any size: the picture fitted in by a whole factor, centred, the
